The short dates and clock times we show beside results keep the locale they were first asked for in. If the application sets another localisation locale later, "Today" and "Yesterday" switch language, but dates and times stay in the old style, so one text can mix a German word with an American clock time. Date and time texts should follow the current locale of the string tables, as their documentation promises. A locale change must not pick up a new time zone: the time text takes that up only after `_resetCalTimeZone`, and the short date keeps its zone.

The day and time texts have two sources. For a date near the first midnight, `dayString` returns `LibraryLocalizedString(key, kStringTable)`, which looks the word up in the string tables at the time of the call. Every other day text, and every clock time, comes from `formatLocked`, which uses a cached `icu::DateFormat`. These two sources disagree about when the locale is read.

The cause is the condition `if (!formatter)` in `formatLocked`. `FormattingLocale()` is evaluated only inside that branch, so it is read once, when the formatter is built. After that, `day_` and `time_` keep the locale of the first call. The application is allowed to call `SetLocalizationLocale` at any time, and that function promises to set the locale of every later lookup. The header for the date texts says that they follow the same locale, so the cache breaks a documented promise.

Take a process that starts in `en_US` and formats two o'clock in the afternoon. The time formatter is built for `en_US` and gives "2:00 PM", give or take the kind of space that the ICU version puts before "PM". The application then sets `de_DE` and asks for the same date again. Under the present lines `formatter` is not null, so the text is still "2:00 PM", while the relative day word already comes from the German table. With the new lines the stored locale differs from `FormattingLocale()`, a German formatter is built, and the text is "14:00".

The short date behaves the same way. The reference date, the first of January 2001, is far from the first midnight, so it reaches the formatter. In UTC it reads "1/1/01" in `en_US`, and it still reads that way today after a switch to `de_DE`. Afterwards it reads "01.01.01", which is the German short form.

The obvious fix is to drop both formatters whenever the locale differs and let the first-use path run again. That path calls `CurrentTimeZone()`, however, so a locale change would quietly pick up a new host time zone as well. The documented contract is that callers who observe a zone change call `_resetCalTimeZone`, and that this affects the time text. If a locale switch also moved the zone, clock times would shift for a reason that the caller never asked for, and the short date could disagree with the calendar that decides on "Today".

I therefore keep the zone apart from the locale. When a formatter already exists, its replacement adopts a clone of `formatter_->getTimeZone()`; only when there is none does it ask `CurrentTimeZone()`. Suppose the time formatter is built in UTC and shows noon as "12:00", and then the host moves to Tokyo and the locale changes to another one with a 24-hour clock. The text stays "12:00" until `_resetCalTimeZone` is called, and after that it is "21:00".

This gives each formatter more state than a bare `unique_ptr`: its locale, its two styles and the rule about the zone. Passing a second reference for the locale into `formatLocked` would work, but each caller would then have to pair the right formatter with the right locale and the right styles. I prefer a small class, `LocaleFollowingFormatter`, that owns all of it. `day_` and `time_` become two instances with their styles fixed at declaration, and the callers shrink to `day_.format(when)` and `time_.format(...)`.

Another possibility is to have `SetLocalizationLocale` notify this code. That would couple the string tables to the date texts, and it would miss the case where no locale is set and the environment decides. Comparing on each use needs no registration and covers both cases, because `FormattingLocale()` is the one place that answers which locale applies. The price is one call to `FormattingLocale()` and one `icu::Locale` comparison per formatted text. That is small next to formatting itself, and far cheaper than building a formatter on each call.

I also considered keeping a map from locale to formatter, so that switching back and forth stays cheap. A user interface changes its locale rarely, and a map would need its own rule for what happens to zones when the time formatter is reset. One formatter per style is enough. An application that alternates between two locales pays for a rebuild on each switch, but it still gets the right text.

Failure needs some care. Today, if `createDateTimeInstance` returns null, the code logs "Cannot create a date formatter" and returns an empty string, and the next call tries again. The new code does the same on first use and after a locale change. It builds into a local `fresh` and replaces `formatter_` only on success, so a failed rebuild does not lose the older formatter or its zone. I do not fall back to the old formatter for the text itself, because that would bring back the mixed languages without any sign to the caller.

Locking does not change. The new class has no mutex of its own and says so in its comment, and the two entry points call it while they hold `mutex_`. `FormattingLocale()` is already called under that mutex whenever a formatter is built, so calling it more often there introduces no new lock order. A locale change that lands between two lookups of one combined text can still give parts from either side of the change, but the next text is consistent.

The calendar is also built once, and it deserves a deliberate decision rather than an oversight. Some locales select another calendar system, such as the Buddhist one for Thai, but the calendar here serves to find a midnight and to measure differences in days, hours, minutes and seconds. Those do not depend on how years or months are numbered, so rebuilding it would change no result. I leave it alone and state the reason in the comment above `calendarLocked`, so that nobody later takes it for the same defect.

Little else has to change. The new class offers `reset()` under the same name as the smart pointer, so the code that drops the time formatter should keep compiling and keep its meaning: the formatter goes, and its zone goes with it. The public functions keep their signatures. For a process that never changes its locale, the styles, the locale and the zone of each formatter are the same as before, so its texts are too.

A test should ask for a clock time and a distant short date in one locale, set another, and expect both in the new style within the same process. It should then set the first locale again and expect the first texts back. A second case should change the installed time zone together with the locale and check that the clock time keeps its old zone until `_resetCalTimeZone`. A third should check that the short date keeps its zone even after that call, because this is the easiest part of the contract to break by accident.

@@ -3,6 +3,11 @@
 // whichever thread asks, and ICU formatters and calendars are not meant to be
 // shared between threads without a lock (the calendar is even moved while
 // measuring a difference).
+//
+// The formatters follow the locale of the string tables, so that a date or a
+// clock time never stays behind in another language than the words around it.
+// Their time zone does not follow anything by itself: it changes only when a
+// formatter is dropped.
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 
@@ -10,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "kx/date_strings.h"
 #include "kx/format.h"
@@ -29,6 +35,54 @@
   return out;
 }
 
+// A date formatter of fixed styles that follows the locale of the string
+// tables: built on first use, and built again when that locale has changed
+// since. The time zone is the current one at the first build and survives a
+// change of locale; only after reset() is the current zone read again.
+//
+// Not safe to share between threads: the owner holds a lock around each call.
+class LocaleFollowingFormatter {
+ public:
+  LocaleFollowingFormatter(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle)
+      : dateStyle_(dateStyle), timeStyle_(timeStyle) {}
+
+  // The text of `when` in the current locale; empty when ICU cannot build a
+  // formatter for it.
+  std::string format(UDate when) {
+    if (!prepare(FormattingLocale())) return std::string();
+    icu::UnicodeString text;
+    formatter_->format(when, text);
+    return ToUTF8(text);
+  }
+
+  // Drops the formatter together with its time zone.
+  void reset() { formatter_.reset(); }
+
+ private:
+  // Makes `formatter_` one for `locale`. When that fails, an older formatter
+  // stays in place, so that the next attempt still finds its time zone.
+  bool prepare(const icu::Locale& locale) {
+    if (formatter_ && locale_ == locale) return true;
+    std::unique_ptr<icu::DateFormat> fresh(
+        icu::DateFormat::createDateTimeInstance(dateStyle_, timeStyle_, locale));
+    if (!fresh) {
+      KXLOG(3, "Cannot create a date formatter");
+      return false;
+    }
+    // A change of locale must not pick up a new host zone on the way.
+    fresh->adoptTimeZone(formatter_ ? formatter_->getTimeZone().clone()
+                                    : CurrentTimeZone().release());
+    formatter_ = std::move(fresh);
+    locale_ = locale;
+    return true;
+  }
+
+  const icu::DateFormat::EStyle dateStyle_;
+  const icu::DateFormat::EStyle timeStyle_;
+  std::unique_ptr<icu::DateFormat> formatter_;
+  icu::Locale locale_;  // what formatter_ was built for; unused while it is null
+};
+
 class DateCaches {
  public:
   static DateCaches& Shared() {
@@ -44,13 +98,12 @@
       if (const char* key = relativeDayKeyLocked(*midnight, when))
         return LibraryLocalizedString(key, kStringTable);
     }
-    return formatLocked(day_, icu::DateFormat::kShort, icu::DateFormat::kNone, when);
+    return day_.format(when);
   }
 
   std::string timeString(const Date& date) {
     std::lock_guard lock(mutex_);
-    return formatLocked(time_, icu::DateFormat::kNone, icu::DateFormat::kShort,
-                        ICUDateFromDate(date));
+    return time_.format(ICUDateFromDate(date));
   }
 
   void resetTimeFormatter() {
@@ -59,7 +112,9 @@
   }
 
  private:
-  // Requires mutex_. Null only when ICU cannot build a calendar.
+  // Requires mutex_. Null only when ICU cannot build a calendar. Unlike the
+  // formatters it keeps the locale it was built in: it only finds a midnight
+  // and measures days and clock time, which are the same in every locale.
   icu::Calendar* calendarLocked() {
     if (!calendar_) {
       UErrorCode status = U_ZERO_ERROR;
@@ -113,28 +168,9 @@
     return nullptr;
   }
 
-  // Requires mutex_. Formats with `formatter`, building it on first use in
-  // the current locale and time zone.
-  std::string formatLocked(std::unique_ptr<icu::DateFormat>& formatter,
-                           icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
-                           UDate when) {
-    if (!formatter) {
-      formatter.reset(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle,
-                                                              FormattingLocale()));
-      if (!formatter) {
-        KXLOG(3, "Cannot create a date formatter");
-        return std::string();
-      }
-      formatter->adoptTimeZone(CurrentTimeZone().release());
-    }
-    icu::UnicodeString text;
-    formatter->format(when, text);
-    return ToUTF8(text);
-  }
-
-  std::mutex mutex_;
-  std::unique_ptr<icu::DateFormat> day_;
-  std::unique_ptr<icu::DateFormat> time_;
+  std::mutex mutex_;  // guards everything below
+  LocaleFollowingFormatter day_{icu::DateFormat::kShort, icu::DateFormat::kNone};
+  LocaleFollowingFormatter time_{icu::DateFormat::kNone, icu::DateFormat::kShort};
   std::unique_ptr<icu::Calendar> calendar_;
   std::optional<UDate> midnight_;
 };
